When some of the LISTMULE terminal tests fail, the message does not say what went wrong on the screen. The check that closing the help restores the page gives a bare false with a dump, and so does the check for the "needs 80 by 25" notice. The check-mark test names the row but not the key step, and its later steps keep failing after the first bad one. Failures there should name the changed cells with their colours, the broken condition of the notice, and the first wrong step. What passes today must still pass.

Three screen checks lose information that they already have at the moment they fail. `EXPECT_TRUE(snapshot(t) == before)` compares every cell's character and colour, then reduces the result to one bool. `says_it_needs_80_by_25` keeps a count and a flag, and returns only their combination. The loop over `steps` in the check-mark test reports "row " and a number, but not which of the seven steps was running.

The snapshot comparison is the worst case. The comment above it says that the Down which closes the help must not move the highlight too, and such a fault changes mainly colours. The failure appends `t.dump()`, but a dump is probably mostly text, so a wrong colour may be hard to find there. I therefore want the comparison itself to report the place and both values of what changed.

I considered `EXPECT_EQ` on the two `Cells` vectors, which is the smallest change. The test library would then print the vectors as long lists of pairs and shorten them, with no rows or columns, so that is hardly better. A function `same_screen` that returns `::testing::AssertionResult` fits better: the call stays an `EXPECT_TRUE`, the dump is still appended, and the explanation goes where the library prints the actual value.

Inside `same_screen` I report one line per changed row, with the number of changed cells and the first of them. Listing every cell would flood the output when a whole row changes colour, and listing only the first few cells overall would hide a second affected row. Suppose that all 80 cells of row 1 go from attribute 0x70 to 0x1E and that column 0 holds a blank. Today the result is false. With `same_screen` the message contains "row 1: 80 changed, first at column 0 from U+0020 in 0x70 to U+0020 in 0x1E". Hexadecimal suits PC attributes, because each digit stands for one half of the byte.

The vector comparison also fails when the sizes differ, and that has to stay so. `same_screen` checks the sizes first and reports both counts, which also keeps the indexing into `before` within bounds. A snapshot still leaves out the cursor, so the separate `cursor_row()` check after the comparison stays as it is.

For the size notice, `told` and `lines_with_text` are exactly the two facts that a reader needs. If the screen has three rows with text and one of them names both numbers, the function returns false today, just as it does for an empty screen. With an `AssertionResult` the first case reads "a row names 80 and 25, rows with text: 3" and the second reads "no row names both 80 and 25, rows with text: 0". The condition for success is the same, and a call of the form `EXPECT_TRUE(says_it_needs_80_by_25(t))` compiles with either return type.

In the check-mark test each step starts from the marks that the previous one left. If the mark on row 2 never appears, the fourth, sixth and seventh steps all fail today with the same "row 2", and nothing tells them apart. A `SCOPED_TRACE` with the step number and the expected marks identifies the fourth step, whose marks are "x x ". After a failing step I stop with `FAIL()` and a dump, since the later steps would mostly repeat the fault. This gives up no check on a passing run, and the test has failed by then anyway.

No new test is needed, because these functions only serve the tests themselves. What has to hold is that success means the same as before: `same_screen` succeeds only when the sizes match and no cell differs, and the notice check succeeds only with `told` set and exactly one row of text. To see the messages, it is enough to alter an expected value for a moment, for example one entry in `steps`.

@@ -121,6 +121,39 @@
     return cells;
 }
 
+std::string describe_cell(const Cells::value_type& cell) {
+    char text[40];
+    std::snprintf(text, sizeof text, "U+%04X in 0x%02X", unsigned(cell.first), unsigned(cell.second));
+    return text;
+}
+
+// Compares the screen with an earlier snapshot. A failure has one line for each changed row, as a
+// highlight in the wrong place changes whole rows and a list of all their cells would be too long.
+::testing::AssertionResult same_screen(const TerminalSession& t, const Cells& before) {
+    const Cells now = snapshot(t);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " cells, before " << before.size();
+    std::string changes;
+    for (int r = 0; r < t.rows(); r++) {
+        int changed = 0;
+        std::string first;
+        for (int c = 0; c < t.cols(); c++) {
+            size_t index = size_t(r * t.cols() + c);
+            if (now[index] == before[index]) continue;
+            if (changed++ == 0) {
+                first = std::to_string(c) + " from " + describe_cell(before[index]) + " to " +
+                        describe_cell(now[index]);
+            }
+        }
+        if (changed > 0) {
+            changes += "\n  row " + std::to_string(r) + ": " + std::to_string(changed) +
+                       " changed, first at column " + first;
+        }
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differ from the snapshot:" << changes;
+}
+
 TEST(Listmule, PromptsForThePathAndTakesItsFirstWord) {
     LaunchOptions options = with_list(sample_text());
     // With no argument on the command line the program asks for the path.
@@ -194,12 +227,16 @@
         {VTERM_KEY_INS, "x   "}, {VTERM_KEY_DOWN, "x   "}, {VTERM_KEY_DOWN, "x   "}, {VTERM_KEY_INS, "x x "},
         {VTERM_KEY_INS, "x   "}, {VTERM_KEY_INS, "x x "},  {VTERM_KEY_UP, "x x "},
     };
+    int step_number = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step_number) + ", marks expected: \"" + step.marks + "\"");
         t.send_key(step.key);
         ASSERT_TRUE(t.wait_idle()) << t.failure();
         for (int r = 0; r < 4; r++) {
             EXPECT_EQ(t.cell(r, 0).ch, step.marks[r] == 'x' ? CHECK_MARK : U' ') << "row " << r;
         }
+        // The later steps start from these marks and would mostly repeat the failure.
+        if (::testing::Test::HasFailure()) FAIL() << t.dump();
     }
     EXPECT_EQ(t.cursor_row(), 1);
     // Row 2 is marked but the highlight has gone up to row 1, so a mark by itself does not change
@@ -363,7 +400,7 @@
     ASSERT_TRUE(t.wait_idle()) << t.failure();
     // The Down that closes the help must not move the highlight too; the cursor check after this
     // covers what the snapshot leaves out.
-    EXPECT_TRUE(snapshot(t) == before) << t.dump();
+    EXPECT_TRUE(same_screen(t, before)) << t.dump();
     EXPECT_EQ(t.cursor_row(), 1);
 }
 
@@ -427,7 +464,8 @@
 
 // True when a single row has text and that row names both numbers. The exact wording is left open,
 // but any remains of the list on another row make it false.
-bool says_it_needs_80_by_25(const TerminalSession& t) {
+// A failure tells whether the numbers are missing or other rows have text.
+::testing::AssertionResult says_it_needs_80_by_25(const TerminalSession& t) {
     int lines_with_text = 0;
     bool told = false;
     for (int r = 0; r < t.rows(); r++) {
@@ -436,7 +474,9 @@
         lines_with_text++;
         told = told || (text.find("80") != std::string::npos && text.find("25") != std::string::npos);
     }
-    return told && lines_with_text == 1;
+    if (told && lines_with_text == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (told ? "a row names 80 and 25" : "no row names both 80 and 25")
+                                         << ", rows with text: " << lines_with_text;
 }
 
 TEST(Listmule, AskForALargerTerminalAndComesBackWhole) {
